When the configuration is reloaded, an automatic group whose definition differs in any way loses its timer, counts and current health-check round, and all its members are tested again at once. This happens even for a new icon, a hidden flag or a different tolerance, which do not affect the measurements. A change limited to the automatic type, tolerance, strategy, hidden, icon, lazy or max-failed-times should take effect without interrupting or repeating the tests. If such a reload turns lazy off and the group's tests have already lapsed, it should be tested right away. Other changes should still start afresh.

load decides whether a group keeps its State with one comparison, it->second->spec == g. ProxyGroup's equality is defaulted, so it covers every field: the members and the test address, but also icon, hidden, tolerance and strategy. If any of them differs, load builds a new State with a new id, starts its timer from zero and puts the name in the list of groups that are checked as soon as the new states are in place.

That is right when the members or the address change, because the delays measured so far no longer describe the group. It is wasteful when only the icon changes. A round that is waiting at that moment finds a State with another id and gives up, the failure count is lost, and every member is measured again against the same address under the same limits. For a subscription with large groups that is a lot of traffic for a cosmetic change.

Take a group with an interval of 300 seconds whose round starts at 1000000 ms on the monotonic clock, and a reload at 1005000 ms that changes only icon. Today spec == g is false, so the group gets a new State and a second round is posted, while the first one stops once it notices the new id. With the change, the State is moved across with its id, the first round completes on it, and no second round is posted. The timer keeps its original rhythm instead of counting 300 seconds again from the reload.

The settings fall into two kinds. The members, the url, the timeout and the expected status determine what a test measures, and the interval determines the timer that is already running. The type, tolerance, strategy, hidden and icon concern how a group picks or presents its members. The last two, lazy and maxFailedTimes, only decide when a round is due. For the type, load skips groups that are not automatic, so a kept State can only go from one automatic type to another, and those types all test their members.

I could write the comparison as a list of the fields that must match, but then a field that ProxyGroup gains later would be ignored silently, and a group could go on with stale results. I prefer the opposite default. sameTests copies the old definition, takes over from the new one the seven settings that do not affect the tests, and compares the result with the existing equality operator. A setting nobody has classified yet then counts as a change and starts afresh, as today. The copy is cheap, since Qt's strings and lists are implicitly shared.

Keeping the State is not enough by itself. With the old equality the stored spec and g were identical, so moving the State was sufficient. Now they may differ, so load has to assign g to the kept State's spec. Otherwise a new lazy or maxFailedTimes would be accepted and then never applied, and the next reload would compare against an outdated definition. tick and used both find the State by name and read its spec when they run, so they pick up the new values without further work.

A round in progress is safe with that assignment. check takes its own copy of the spec before it awaits anything, and the fields that describe the measurements are equal in both definitions whenever the State is kept. The comment on that copy gives only the destruction of the State as its reason, so I extend it: load may now also assign a new spec while the tests are awaited, and iterating over the State's own fields would be fragile.

Turning lazy off needs one more step. A lazy group that nobody uses is skipped by tick, so its last round may be much older than the interval. Today the reload happens to hide this, because any change causes a new round. If I only kept the State, such a group would wait for the next tick with old delays although it is no longer meant to wait for use. used already handles the equivalent situation by testing at once when the interval has passed, and load should follow the same rule.

With an interval of 300 seconds and a last round at 1000000 ms, a reload at 1400000 ms that turns lazy off finds 400000 ms elapsed, which is at least 300000 ms, so the group is checked at once. The same reload at 1100000 ms finds 100000 ms elapsed and posts nothing; the running timer brings the next round. If a round is already running, nothing is posted either, because fresh results are on their way. The opposite switch, to lazy, needs no special step, since used records usedMs whether or not the group is lazy.

The interval comparison would then exist in three places, so I move it into intervalPassed and use it in tick and used as well. The boundary stays the same: used acts when the elapsed time is equal to or greater than the interval, and tick requires strictly less, which is the exact negation. The list called fresh also gets a new name, because it no longer holds only new groups but every group that is due.

I leave intervalS among the settings that start afresh. Applying it in place would mean restarting the timer and working out how much of the new interval has already elapsed, which is more machinery than this need justifies. The class comment in the header says that a changed definition causes a round, which becomes broader than the behaviour; its promise that unchanged groups keep their timers and counts still holds. Any existing test that uses tolerance or a similar setting as its example of a changed definition has to be checked.

Tests should pin down that changing icon during a round neither stops that round nor starts another, and that failures counted before such a reload still count towards maxFailedTimes afterwards. They should also cover turning lazy off with lapsed and with recent tests, using the replaceable clock to place the reload on either side of the interval. Finally, a changed member list, url or interval must still produce a new round immediately, so that the relaxed comparison does not become too generous.

@@ -1,9 +1,10 @@
 /*
  * Decides when the members of automatic groups are tested and runs the rounds. The timer's tick,
  * used and dialFailed end in checkSoon, which posts check to the event loop. Each group has a
- * State with its timer, counts and a running flag that keeps rounds from overlapping. A round may
- * be waiting while load replaces the groups, so it finds its State again by name and compares the
- * id before going on.
+ * State with its timer, counts and a running flag that keeps rounds from overlapping. load keeps
+ * the State of a group whose tests stay as they are, even when its other settings change, and
+ * makes a new one for any other group. A round may be waiting while load replaces the groups, so
+ * it finds its State again by name and compares the id before going on.
  */
 #include "group_health.h"
 
@@ -19,6 +20,28 @@
 qint64 nowMs() {
     return Clock::instance().monotonicMs();
 }
+
+// Whether the group's interval has passed since `sinceMs`.
+bool intervalPassed(const ProxyGroup &g, qint64 sinceMs, qint64 now) {
+    return now - sinceMs >= qint64(g.intervalS) * 1000;
+}
+
+// Whether a group that goes from `before` to `after` measures the same things on the same timer.
+// The settings copied below only say how the group picks and shows its members, or what makes a
+// round due, so the delays measured so far stay good. Any setting that is not copied, also one
+// that ProxyGroup gains later, counts as a change of the tests.
+bool sameTests(const ProxyGroup &before, const ProxyGroup &after) {
+    ProxyGroup carried = before;
+    // Both are automatic groups, and those test their members alike.
+    carried.type = after.type;
+    carried.tolerance = after.tolerance;
+    carried.strategy = after.strategy;
+    carried.hidden = after.hidden;
+    carried.icon = after.icon;
+    carried.lazy = after.lazy;
+    carried.maxFailedTimes = after.maxFailedTimes;
+    return carried == after;
+}
 } // namespace
 
 GroupHealth::GroupHealth(Wiring wiring, QObject *parent) : QObject(parent), wiring_(std::move(wiring)) {}
@@ -31,13 +54,22 @@
 
 void GroupHealth::load(const std::shared_ptr<const ProxyGroups> &groups) {
     std::map<QString, std::unique_ptr<State>> next;
-    QStringList fresh;
+    // The groups to test as soon as the new states are in place.
+    QStringList due;
+    const qint64 now = nowMs();
     for (const ProxyGroup &g : groups->all()) {
         if (!g.automatic())
             continue;
-        // An unchanged group's State is moved as it is: its address and id stay, so a round that
-        // is waiting can finish on it.
-        if (auto it = states_.find(g.name); it != states_.end() && it->second->spec == g) {
+        // A group whose tests stay as they are keeps its State: the address and id stay, so a
+        // round that is waiting can finish on it, and the timer and counts go on under the new
+        // settings.
+        if (auto it = states_.find(g.name); it != states_.end() && sameTests(it->second->spec, g)) {
+            State &kept = *it->second;
+            // It no longer waits to be used, but its tests lapsed while it did: as in used, it
+            // tests now, not at the next tick.
+            if (kept.spec.lazy && !g.lazy && !kept.running && intervalPassed(g, kept.lastCheckMs, now))
+                due << g.name;
+            kept.spec = g;
             next.emplace(g.name, std::move(it->second));
             continue;
         }
@@ -49,10 +81,10 @@
         // nothing.
         state->timer.startRepeating(std::chrono::seconds(g.intervalS), [this, name] { tick(name); });
         next.emplace(name, std::move(state));
-        fresh << name;
+        due << name;
     }
     states_ = std::move(next);
-    for (const QString &name : fresh)
+    for (const QString &name : due)
         checkSoon(name);
 }
 
@@ -61,7 +93,7 @@
     if (!s)
         return;
     // A lazy group nobody used since the last interval is left alone.
-    if (!s->spec.lazy || (s->usedMs >= 0 && nowMs() - s->usedMs < qint64(s->spec.intervalS) * 1000))
+    if (!s->spec.lazy || (s->usedMs >= 0 && !intervalPassed(s->spec, s->usedMs, nowMs())))
         checkSoon(group);
 }
 
@@ -72,7 +104,7 @@
     const qint64 now = nowMs();
     s->usedMs = now;
     // Its tests lapsed while nobody used it: it tests now, not at the next tick.
-    if (s->spec.lazy && !s->running && now - s->lastCheckMs >= qint64(s->spec.intervalS) * 1000)
+    if (s->spec.lazy && !s->running && intervalPassed(s->spec, s->lastCheckMs, now))
         checkSoon(group);
 }
 
@@ -124,7 +156,8 @@
     s->running = true;
     s->lastCheckMs = nowMs();
     const quint64 id = s->id;
-    // A copy, because load may destroy the State while the tests are awaited.
+    // A copy, because load may destroy the State or assign it a new spec while the tests are
+    // awaited. When the State is kept, what the round reads from the spec is the same in both.
     const ProxyGroup spec = s->spec;
     QPointer<GroupHealth> self(this);
     int alive = 0;
